The buffer tests check limits at a few hand-picked sizes and positions. The producer discards what its writes return and only ever meets a buffer that fits. The encoding test says both decoders read a number back, but runs one. Searches are not followed by a check of the read position, and refused numbers are not tried in the middle of an input. Please cover every output size up to the producer's full length, numbers cut short after other input, bounded copies and searches from each position, checking cursor and remaining count together. Truncation mistakes there corrupt messages silently.

The codecs run a producer twice over one write manager, first to measure and then to write. The `produce` function in this file imitates that with ten writes, but it is a plain list of calls whose return values are thrown away. It can therefore only show a difference in the final bytes or the final length. If one write reported a wrong count, nothing in `produce` would notice, although that count is a caller's only sign that something was cut.

The larger gap is the size of the buffer. The producer mixes two kinds of write that behave differently when space runs out. Text, decimal numbers and raw data are cut at the end of the buffer. A multi-byte integer is dropped whole, the buffer is marked full, and the free bytes are still added to the total. The mixture deserves a test at every size, because the point where the buffer ends decides which rule applies.

To do that I need to know what each write stores and which rule it follows. I turn the producer into a table of `Step` entries, each with a function that performs the write, the bytes it stores when they all fit, and a `whole` flag for the multi-byte integers. `produce` then loops over the table and compares each return value with the size of the step's bytes. It keeps its name and signature, so the existing measuring test calls it as before and gains ten checks per pass.

I could instead keep the calls as they are and compare each short buffer with a prefix of the full output. That would be wrong exactly where it matters, since a dropped integer leaves its bytes unwritten and the buffer is then not a prefix. I would need special cases for the offsets of the two integers, and those numbers would go stale as soon as somebody added a write. With the rule stored beside each step, the expected contents follow from the table.

Size 32 shows the difference. The first five writes store 8, 11, 1, 10 and 1 bytes, which makes 31. One byte is free when `mrvn_writeMBUnit32` gets 300, which needs the two bytes 0x82 0x2C. The contract says that it returns 1, stores nothing, and leaves the total at 32 and the remaining count at 0. The present producer would ignore that 1. The new loop expects it, expects the byte at offset 31 to keep its fill value, and expects 0 from each later write.

At size 38 the same happens with the second integer. The writes before it fill 36 bytes, and 0xFFFFFFFF needs five where two are free, so it returns 2 and both bytes keep the fill value. At size 34, by contrast, the raw data is cut after its first byte, 0x01, and that byte is really stored. The sweep runs from 0 to 42 inclusive, so the exact fit is covered as well as an empty buffer that is not null.

For the output I add `ExactOutput`, the counterpart of `ExactInput`. It allocates exactly the size given to the manager, so that a sanitizer build catches a write past the end. Size 0 is the awkward case: a null buffer would mean measuring, so the block then holds one byte, and that byte must stay untouched. Its `expectAt` compares cursor, remaining count and total after every write. These are separate fields in the manager, so one of them can be wrong while the others look right.

`ExactInput` gets an `expectAt` of its own for the same reason. `consumed` is computed from the cursor alone, while the reader keeps `remaining` as a second field. The table of the unchecked decoder compares only `consumed`, so a decoder that moved the cursor and forgot the count would pass there. The struct has to store the input length for this, and I declare that member before `data` so that the initialiser order matches the declaration order.

In the encoding test the comment says that both decoders read the bytes back, but only `mrvn_getMBUnit32` is called. I add `mrvn_getMBUnit32Checked` on a second reader. It cannot return every value, because its contract stops at 32 bits. For a larger value I therefore expect `MRVN_ERR_FAILED`, an untouched output variable and a position of 0. The same loop now also tries each encoding in every buffer that is too small for it, and expects the fill bytes to survive.

I also give the unchecked decoder a number of six bytes, five zero groups followed by 0x01. Its contract sets no limit on the number of bytes, so the value is 1 and six bytes are consumed. The checked decoder must refuse a sixth byte, so this row keeps the intended difference between the two visible.

The table for the checked decoder has another weakness. Its readers probably all stand at the first input byte when the call is made, so a refusal is expected to consume 0 bytes. A decoder that jumped back to the start of the input, instead of to the start of the number, would satisfy that. The new test puts two bytes in front and skips them first. For 'h', 'd', 0x8F, 0xFF the checked call must fail and leave the position at 2, whereas such a faulty decoder would leave it at 0. The unchecked call afterwards must consume the rest, up to 4.

The bounded copies depend on three limits: the count asked for, the input left and the destination size. I go through all small combinations of them. With two of four bytes left, a count of 5 and a destination of 3, both calls must return 2 and fill the third destination byte with zero. The check call must leave the position at 2, and the get call must move it to 4. Running both on the same reader shows that looking ahead does not disturb the copy that follows.

For searches, the present lines look at results but not at the position, so I add that check before the first flush, after it and at the end. The text used there, "ab<x]]><y]]>", also has no run of three closing brackets. A matcher that gives up too much after a partial match could pass it and still miss "]]>" inside "]]]>". The new test uses a text with such a run, takes every substring as a pattern, and compares the answer with `std::string::find` from every position.

Nothing in the library changes, and the present checks stay, either as they are or inside `expectAt`. The expectations rest on the contract in the buffer header, not on how the functions are written. For that reason I do not pin the partial value that the unchecked decoder returns for longer cut numbers, because the contract only calls it partial. The loops are small enough that I expect no noticeable cost, and `SCOPED_TRACE` names the size or position when a check fails.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,45 @@
     return wm;
 }
 
+// Fill value of output blocks; a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A manager writing into a heap block of exactly the given size, so that a write past the end
+// trips the sanitizer build.
+struct ExactOutput {
+    // Size 0 still gets one byte, because a null buffer would mean measuring. expectAt() checks
+    // that this byte is left alone.
+    explicit ExactOutput(uint64_t bytes)
+        : size(bytes), data(new uint8_t[std::max<uint64_t>(bytes, 1)]), writer(newWriter())
+    {
+        memset(data.get(), kUntouched, std::max<uint64_t>(bytes, 1));
+        mrvn_setWriteBuffer(writer.get(), data.get(), bytes);
+    }
+    // Cursor, free count and total are separate fields, so all three are compared.
+    void expectAt(uint64_t offset) const
+    {
+        EXPECT_EQ(writer->cursor, data.get() + offset);
+        EXPECT_EQ(writer->remaining, size - offset);
+        EXPECT_EQ(mrvn_getWriteLen(writer.get()), offset);
+        if (size == 0) {
+            EXPECT_EQ(data[0], kUntouched);
+        }
+    }
+    Bytes contents() const { return Bytes(data.get(), data.get() + size); }
+    uint64_t size;
+    // Declared before the manager, so the block outlives it.
+    std::unique_ptr<uint8_t[]> data;
+    Writer writer;
+};
+
 // Input copied into a heap block of exactly its size, so that a read past
 // the end trips the sanitizer build.
 struct ExactInput {
     // Allocates one byte for empty input because malloc(0) may return null, and the decoy byte
     // below needs a place to live.
     explicit ExactInput(const Bytes &bytes)
-        : data(static_cast<uint8_t *>(malloc(bytes.empty() ? 1 : bytes.size())))
+        : length(bytes.size()),
+          data(static_cast<uint8_t *>(malloc(bytes.empty() ? 1 : bytes.size())))
     {
         if (bytes.empty()) {
             data[0] = 0x85;  // a continuation byte the reader must not see
@@ -63,26 +96,67 @@
     // The cursor points into data itself, so the plain difference is the number of bytes read so
     // far.
     uint64_t consumed() const { return static_cast<uint64_t>(reader->cursor - data); }
+    // The reader keeps remaining beside the cursor, so a call that moves one and forgets the
+    // other is noticed only when both are compared.
+    void expectAt(uint64_t offset) const
+    {
+        EXPECT_EQ(consumed(), offset);
+        EXPECT_EQ(reader->remaining, length - offset);
+    }
+    uint64_t length;
     uint8_t *data;
     Reader reader;
 };
 
+Bytes bytesOf(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// One write of the producer, with the bytes it stores when all of them fit.
+struct Step {
+    const char *what;
+    uint64_t (*write)(mrvn_WriteManager *wm);
+    Bytes bytes;
+    bool whole;  // a multi-byte integer: dropped, not cut, when it does not fit
+};
+
 // A producer like the codecs': texts, numbers, bytes and multi-byte integers.
+const std::vector<Step> &producerSteps()
+{
+    static const std::vector<Step> steps = {
+        {"text", [](mrvn_WriteManager *wm) { return mrvn_writeString(wm, "<SyncML>"); },
+         bytesOf("<SyncML>"), false},
+        // INT_MIN is spelled as a subtraction because 2147483648 does not fit an int and so cannot
+        // simply be negated.
+        {"smallest number",
+         [](mrvn_WriteManager *wm) { return mrvn_writeNumber(wm, -2147483647 - 1); },
+         bytesOf("-2147483648"), false},
+        {"char", [](mrvn_WriteManager *wm) { return mrvn_writeChar(wm, '|'); }, {0x7C}, false},
+        {"largest number", [](mrvn_WriteManager *wm) { return mrvn_writeNumber(wm, 2147483647); },
+         bytesOf("2147483647"), false},
+        {"NUL byte", [](mrvn_WriteManager *wm) { return mrvn_writeByte(wm, 0x00); }, {0x00}, false},
+        // 300 is 2 * 128 + 44, which gives the two bytes 0x82 0x2C.
+        {"two-byte integer", [](mrvn_WriteManager *wm) { return mrvn_writeMBUnit32(wm, 300); },
+         {0x82, 0x2C}, true},
+        {"data", [](mrvn_WriteManager *wm) { return mrvn_writeData(wm, "\x01\x02\x03", 3); },
+         {0x01, 0x02, 0x03}, false},
+        {"five-byte integer",
+         [](mrvn_WriteManager *wm) { return mrvn_writeMBUnit32(wm, 0xFFFFFFFFu); },
+         {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true},
+        {"empty text", [](mrvn_WriteManager *wm) { return mrvn_writeString(wm, ""); }, {}, false},
+        {"zero", [](mrvn_WriteManager *wm) { return mrvn_writeNumber(wm, 0); }, bytesOf("0"), false},
+    };
+    return steps;
+}
+
+// Runs every step; for a manager that measures or has room for all of them.
 void produce(mrvn_WriteManager *wm)
 {
-    mrvn_writeString(wm, "<SyncML>");
-    // INT_MIN is spelled as a subtraction because 2147483648 does not fit an int and so cannot
-    // simply be negated.
-    mrvn_writeNumber(wm, -2147483647 - 1);
-    mrvn_writeChar(wm, '|');
-    mrvn_writeNumber(wm, 2147483647);
-    mrvn_writeByte(wm, 0x00);
-    // 300 is 2 * 128 + 44, which gives the two bytes 0x82 0x2C.
-    mrvn_writeMBUnit32(wm, 300);
-    mrvn_writeData(wm, "\x01\x02\x03", 3);
-    mrvn_writeMBUnit32(wm, 0xFFFFFFFFu);
-    mrvn_writeString(wm, "");
-    mrvn_writeNumber(wm, 0);
+    for (const Step &step : producerSteps()) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.write(wm), step.bytes.size());
+    }
 }
 
 // Runs the same producer twice on one manager: with no buffer set the writes only count, then a
@@ -117,6 +191,36 @@
     mrvn_resetWriteBuffer(wm.get());
     EXPECT_EQ(wm->start, nullptr);
     EXPECT_EQ(mrvn_getWriteLen(wm.get()), 0u);
+}
+
+// The same producer into every size from nothing to an exact fit. Where the buffer ends decides
+// whether a write is cut (text and data) or dropped whole (multi-byte integers).
+TEST(WriteManagerTest, ProducerStopsCleanlyAtEveryBufferSize)
+{
+    uint64_t length = 0;
+    for (const Step &step : producerSteps()) {
+        length += step.bytes.size();
+    }
+    ASSERT_EQ(length, 42u);
+
+    for (uint64_t size = 0; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        ExactOutput out(size);
+        Bytes expected;
+        for (const Step &step : producerSteps()) {
+            SCOPED_TRACE(step.what);
+            const uint64_t taken = std::min<uint64_t>(size - expected.size(), step.bytes.size());
+            EXPECT_EQ(step.write(out.writer.get()), taken);
+            if (step.whole && taken < step.bytes.size()) {
+                // The free bytes are given up and counted, but not written.
+                expected.insert(expected.end(), taken, kUntouched);
+            } else {
+                expected.insert(expected.end(), step.bytes.begin(), step.bytes.begin() + taken);
+            }
+            out.expectAt(expected.size());
+        }
+        EXPECT_EQ(out.contents(), expected);
+    }
 }
 
 // Each write returns the number of bytes it accepted, which is how a caller can notice the cut: 3
@@ -173,10 +277,27 @@
         EXPECT_EQ(mrvn_writeMBUnit32(wm.get(), c.value), c.bytes.size());
         EXPECT_EQ(out, c.bytes);
 
-        // Both decoders read it back.
+        // Every smaller buffer is given up without a byte of the number in it.
+        for (uint64_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExactOutput tooSmall(size);
+            EXPECT_EQ(mrvn_writeMBUnit32(tooSmall.writer.get(), c.value), size);
+            tooSmall.expectAt(size);
+            EXPECT_EQ(tooSmall.contents(), Bytes(size, kUntouched));
+        }
+
+        // Both decoders read it back, except that the checked one refuses more than 32 bits.
         ExactInput in(c.bytes);
         EXPECT_EQ(mrvn_getMBUnit32(in.reader.get()), c.value);
-        EXPECT_EQ(in.reader->remaining, 0u);
+        in.expectAt(c.bytes.size());
+
+        const bool fits = c.value <= 0xFFFFFFFFu;
+        ExactInput strict(c.bytes);
+        uint32_t value = 0xDEADBEEFu;
+        EXPECT_EQ(mrvn_getMBUnit32Checked(strict.reader.get(), &value),
+                  fits ? MRVN_OK : MRVN_ERR_FAILED);
+        EXPECT_EQ(value, fits ? c.value : 0xDEADBEEFu);
+        strict.expectAt(fits ? c.bytes.size() : 0);
     }
 }
 
@@ -217,11 +338,12 @@
         {{0x85}, 640, 1},        // input ends inside the number
         {{}, 0, 0},
         {{0x05, 0x06}, 5, 1},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1, 6},  // too long for the checked decoder only
     };
     for (const Case &c : cases) {
         ExactInput in(c.bytes);
         EXPECT_EQ(mrvn_getMBUnit32(in.reader.get()), c.value);
-        EXPECT_EQ(in.consumed(), c.consumed);
+        in.expectAt(c.consumed);
     }
 }
 
@@ -258,11 +380,37 @@
         uint32_t value = 0xDEADBEEFu;
         EXPECT_EQ(mrvn_getMBUnit32Checked(in.reader.get(), &value), c.rc);
         EXPECT_EQ(value, c.rc == MRVN_OK ? c.value : 0xDEADBEEFu);
-        EXPECT_EQ(in.consumed(), c.consumed);
-        EXPECT_EQ(in.reader->remaining, c.bytes.size() - c.consumed);
+        in.expectAt(c.consumed);
     }
     uint32_t value = 0;
     EXPECT_EQ(mrvn_getMBUnit32Checked(nullptr, &value), MRVN_ERR_INVALID_PARAM);
+}
+
+// Two bytes stand before the number, so that staying at its start differs from going back to the
+// start of the input. The number is cut after each of its bytes and finally left complete.
+TEST(ReadBufferTest, CutNumberAfterOtherInputKeepsItsStart)
+{
+    const Bytes number = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
+    for (size_t cut = 0; cut <= number.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = {'h', 'd'};
+        bytes.insert(bytes.end(), number.begin(), number.begin() + cut);
+        ExactInput in(bytes);
+        mrvn_ReadBuffer *rb = in.reader.get();
+        EXPECT_EQ(mrvn_flushNChar(rb, 2), 2u);
+
+        const bool complete = cut == number.size();
+        uint32_t value = 0xDEADBEEFu;
+        EXPECT_EQ(mrvn_getMBUnit32Checked(rb, &value), complete ? MRVN_OK : MRVN_ERR_FAILED);
+        EXPECT_EQ(value, complete ? 0xFFFFFFFFu : 0xDEADBEEFu);
+        in.expectAt(complete ? bytes.size() : 2);
+
+        // The unchecked decoder takes whatever there is of the number.
+        if (!complete) {
+            mrvn_getMBUnit32(rb);
+            in.expectAt(bytes.size());
+        }
+    }
 }
 
 // The check calls look without moving and the get calls consume. All of them are bounded by the
@@ -292,7 +440,39 @@
     EXPECT_EQ(mrvn_getChar(rb), 0);
     EXPECT_EQ(mrvn_checkChar(rb), 0);
     EXPECT_EQ(mrvn_flushNChar(rb, 5), 0u);
-    EXPECT_EQ(in.consumed(), 5u);
+    in.expectAt(5);
+}
+
+// Count asked for, input left and destination size, each of them the smallest in turn. Check and
+// get must copy the same bytes, and only get may move.
+TEST(ReadBufferTest, CopiesTakeTheSmallestOfThreeLimits)
+{
+    const Bytes bytes = {'a', 'b', 'c', 'd'};
+    for (uint64_t start = 0; start <= bytes.size(); ++start) {
+        for (uint64_t count = 0; count <= bytes.size() + 1; ++count) {
+            for (uint64_t size = 0; size <= bytes.size() + 1; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", count " << count << ", size " << size);
+                const uint64_t taken = std::min<uint64_t>({count, bytes.size() - start, size});
+                Bytes expected(bytes.begin() + start, bytes.begin() + start + taken);
+                expected.resize(size, 0);  // rest zero-filled
+
+                ExactInput in(bytes);
+                mrvn_ReadBuffer *rb = in.reader.get();
+                EXPECT_EQ(mrvn_flushNChar(rb, start), start);
+
+                Bytes checked(size, 0xFF);
+                EXPECT_EQ(mrvn_checkNChar(rb, count, checked.data(), size), taken);
+                EXPECT_EQ(checked, expected);
+                in.expectAt(start);
+
+                Bytes got(size, 0xFF);
+                EXPECT_EQ(mrvn_getNChar(rb, count, got.data(), size), taken);
+                EXPECT_EQ(got, expected);
+                in.expectAt(start + taken);
+            }
+        }
+    }
 }
 
 TEST(ReadBufferTest, SearchesAndFlush)
@@ -316,13 +496,44 @@
     }
     EXPECT_EQ(mrvn_searchChar(rb, ']'), 4);
     EXPECT_EQ(mrvn_searchChar(rb, 'q'), -1);
+    in.expectAt(0);
     // Skips "ab<x]]>", leaving "<y]]>". The same pattern is now found at 2, and the 'a' behind the
     // position is no longer found.
     EXPECT_EQ(mrvn_flushNChar(rb, 7), 7u);
     EXPECT_EQ(mrvn_searchNChar(rb, 3, reinterpret_cast<const uint8_t *>("]]>")), 2);
     EXPECT_EQ(mrvn_searchChar(rb, 'a'), -1);
+    in.expectAt(7);
     EXPECT_EQ(mrvn_flushNChar(rb, 100), 5u);
     EXPECT_EQ(mrvn_searchChar(rb, '>'), -1);
+    in.expectAt(text.size());
+}
+
+// Every substring as a pattern, from every position. The text repeats its beginnings ("aab" and
+// "]]]>"), where a matcher that skips too far after a partial match misses the real one.
+TEST(ReadBufferTest, SearchesAgreeWithStringFindFromEveryPosition)
+{
+    const std::string text = "aab]]]>aab]>";
+    for (size_t start = 0; start <= text.size(); ++start) {
+        SCOPED_TRACE(start);
+        ExactInput in(bytesOf(text));
+        mrvn_ReadBuffer *rb = in.reader.get();
+        EXPECT_EQ(mrvn_flushNChar(rb, start), start);
+        for (size_t from = 0; from < text.size(); ++from) {
+            for (size_t length = 1; from + length <= text.size(); ++length) {
+                const std::string pattern = text.substr(from, length);
+                SCOPED_TRACE(pattern);
+                const size_t at = text.find(pattern, start);
+                const int64_t offset =
+                    at == std::string::npos ? -1 : static_cast<int64_t>(at - start);
+                const Bytes wanted = bytesOf(pattern);
+                EXPECT_EQ(mrvn_searchNChar(rb, wanted.size(), wanted.data()), offset);
+                if (length == 1) {
+                    EXPECT_EQ(mrvn_searchChar(rb, wanted[0]), offset);
+                }
+            }
+        }
+        in.expectAt(start);
+    }
 }
 
 TEST(ReadBufferTest, WhiteSpaceSkipping)
